A user who wants to pass on what a standard message box says can only drag over the message and copy the selection. The title and the buttons are lost, and someone working from the keyboard cannot copy anything. The box should copy itself the way the Windows message box does. The usual copy shortcut, with nothing selected, should put the title, message and offered buttons on the clipboard as plain text. With a selection, just the selected text should be copied, line breaks kept. A right click should offer the same copy in Korean, replacing the message label's own menu.

The box stands in for the Windows message box, and it already goes part of the way towards letting a user copy the text. `m_text` is a plain-text `QLabel` with `Qt::TextSelectableByMouse`, so a user can drag over the message and copy the selection. That is the only route. The constructor connects the two buttons to `OnOK` and `OnCancel` and then ends, so no action or shortcut belongs to the box itself.

The gap matters because of who uses the box. The support programs and the operator dialogs report their failures through it, and at least one of them passes text that is composed at run time rather than a fixed sentence. A person asked to report such a message needs its exact wording and the title of the program that showed it. Retyping it or dragging over several lines is slow and error-prone, and `TextSelectableByMouse` gives a keyboard user no way to select at all.

The format follows the Windows precedent: a rule of hyphens, the title, a rule, the message, a rule, the button captions, and a closing rule. Support staff are likely to recognise it, and it keeps the three parts apart when it is pasted into a mail. I use 27 hyphens for each rule and three spaces between captions. `BoxAsText` takes the title and the message from the widgets, so the copy matches what is on the screen rather than the CP949 input.

The first design question is where the shortcut lives. `CDialog` has a `PreTranslateKey` hook that sees key presses first, but overriding it would need a new declaration in the class. It would also make me compare key events by hand. A `QAction` owned by the dialog is the better fit. It accepts the platform's whole set of copy keys through `setShortcuts(QKeySequence::Copy)`, it works wherever the focus is inside the window, and the same object can serve as the menu entry.

A window-wide shortcut has one consequence that I must handle. Qt gives shortcuts precedence over an ordinary key press, so the new action will probably take Ctrl+C before a focused label sees it. If the action always copied the whole box, a user who had selected one error code would suddenly get everything. `CopyBox` therefore checks `hasSelectedText()` first and copies only the selection when there is one.

Copying the selection has a detail of its own. `QLabel::selectedText()` returns the text of a text cursor, in which a line break appears as the paragraph separator U+2029 and not as a newline. Put on the clipboard as it is, a selection over two lines would paste as one line with an odd character in the middle. `SelectedText` turns both the paragraph separator and the line separator into a newline. The selection then goes out as plain text, which suits a label whose format is `Qt::PlainText`.

The buttons in the copy must be the ones the user could press. Both buttons always exist as objects, and Cancel is merely hidden in an `MB_OK` box. `OfferedButtons` therefore asks `isHidden()` instead of `isVisible()`. The former reflects that a button was hidden itself, while the latter also turns false when the surrounding window is not on the screen. The captions come from the buttons, so a later change of wording would carry over without touching the copy.

A shortcut alone is hard to discover, so the box also gets a context menu with a single entry, "복사". The label has a standard menu of its own, whose copy entry is of no use without a selection, and two different menus in one small window would confuse people. Setting `Qt::NoContextMenu` on `m_text` hands the request to its parent, so a right click on the message reaches the dialog's menu. The label's own entries go away with that, including the one that selects everything. Copying with nothing selected covers the purpose of that entry.

I considered `Qt::ActionsContextMenu`, which would need less code, but it opens the menu with `exec` and therefore runs a nested event loop. `CDialog` promises that program end closes every open run, innermost first. A menu loop on top of the box would delay that until the user dismissed the menu. With a custom menu opened by `popup`, control returns at once. The menu is a child of the box and has `WA_DeleteOnClose`, so it disappears when it closes or, at the latest, with the box.

Take a box titled "Setup" with the message "장치 검색 실패!!" and type `MB_OK`. Under the present lines, Ctrl+C with nothing selected copies nothing. Under the new lines, the clipboard receives seven lines: the rule, "Setup", the rule, "장치 검색 실패!!", the rule, "확인" and the rule, each ending in a newline. With `MB_OKCANCEL` the sixth line becomes "확인   취소" and the rest has the same layout.

Now take a message whose label shows "A" and "B" on two lines, with both lines selected. `selectedText()` gives "A", U+2029, "B". The new code puts "A", a newline and "B" on the clipboard, without rules or title. If the selection covers only "B", exactly "B" is copied. An empty message still gives a well-formed copy with an empty line between the second and third rules.

Holding the keys down should not rewrite the clipboard again and again, so the action has auto-repeat switched off. I also leave the existing handling of the buttons alone: copying neither closes the box nor changes its result. Boxes answered through the test seam or the environment return before any dialog runs, so no window is there to receive the shortcut and their behaviour does not change.

The public interface needs nothing new. The helpers work through `MessageControl()`, `OkButton()`, `CancelButton()` and `windowTitle()`, all of which are already public, so they can sit beside the other file-local functions. The comment at the head of the file should mention copying, since it describes what the box does from opening to answer.

A test should run a box, trigger the action named "copy", and compare the clipboard with the full expected text, once for `MB_OK` and once for `MB_OKCANCEL`. Another should select across a line break with `setSelection` and expect an ordinary newline and no title. It is worth sending the real key with the label focused as well, because that is where the shortcut and the label's own handling meet. Finally, the key filter of `CDialog` probably lets Ctrl+C through, since its documented keys are Esc, Enter and Alt+F4, but that and Esc in the open menu still have to be checked.

@@ -3,17 +3,25 @@
  * for MB_OKCANCEL, and an icon chosen from the type's icon bits. DoModal first records the box in
  * a process-wide seam guarded by a mutex. It returns a queued answer if there is one, then an
  * answer from the environment, and only then runs the dialog. The layout fixes the dialog's size,
- * and OnInitDialog fills in the icon and text.
+ * and OnInitDialog fills in the icon and text. While the box is open, the copy shortcut and the
+ * context menu put it on the clipboard as plain text: the selected part of the message or, when
+ * nothing is selected, the title, the message and the button captions between ruled lines, as the
+ * Windows message box does.
  */
 #include "shared/ui/StdMessageBox.h"
 
 #include "platform/Cp949.h"
 #include "shared/ui/Resources.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +52,9 @@
 
 constexpr UINT kIconMask = 0x000000F0;
 constexpr UINT kButtonMask = 0x0000000F;
+
+// Hyphens in each ruled line of a copied box.
+constexpr int kCopyRuleLength = 27;
 
 QStyle::StandardPixmap IconOf(UINT type)
 {
@@ -87,6 +98,75 @@
 
 constexpr int kIconSize = 32;
 
+// The captions of the buttons the box offers, left to right.
+QStringList OfferedButtons(const CStdMessageBox& box)
+{
+    QStringList captions;
+    for (const QPushButton* button : {box.OkButton(), box.CancelButton()}) {
+        // Cancel exists in an MB_OK box too, but is hidden there. isHidden looks at the button
+        // itself, whether or not the window around it is on the screen.
+        if (!button->isHidden())
+            captions << button->text();
+    }
+    return captions;
+}
+
+// The whole box as plain text, laid out like a copied Windows message box:
+//
+//     ---------------------------
+//     title
+//     ---------------------------
+//     message
+//     ---------------------------
+//     확인   취소
+//     ---------------------------
+QString BoxAsText(const CStdMessageBox& box)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList parts = {
+        rule,
+        box.windowTitle(),
+        rule,
+        box.MessageControl()->text(),
+        rule,
+        OfferedButtons(box).join(QStringLiteral("   ")),
+        rule,
+    };
+    // The last rule ends its line too, so that text pasted after it starts on a new one.
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The selected part of a label's text, with ordinary line breaks.
+QString SelectedText(const QLabel& label)
+{
+    QString text = label.selectedText();
+    // Qt gives the breaks inside a selection as Unicode separators, which other programs do not
+    // take for line breaks.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Puts the selected part of the message on the clipboard, or the whole box without a selection.
+void CopyBox(const CStdMessageBox& box)
+{
+    const QLabel& message = *box.MessageControl();
+    QApplication::clipboard()->setText(message.hasSelectedText() ? SelectedText(message) : BoxAsText(box));
+}
+
+// Opens the box's context menu, which holds only the copy action, at a point of the screen.
+void OpenCopyMenu(CStdMessageBox& box, QAction* copy, const QPoint& at)
+{
+    auto* menu = new QMenu(&box);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    // The menu goes when it closes and at the latest with the box, which owns it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    // popup returns at once. exec would run one more event loop inside the box's run, and program
+    // end could not finish the box until the user closed the menu.
+    menu->popup(at);
+}
+
 } // namespace
 
 CStdMessageBox::CStdMessageBox(std::string_view message, UINT type, std::string_view caption, QWidget* parent)
@@ -107,6 +187,8 @@
     m_text->setTextFormat(Qt::PlainText); // outside text is shown, never interpreted
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setWordWrap(false);
+    // The label's own menu gives way to the box's: the request goes on to the dialog.
+    m_text->setContextMenuPolicy(Qt::NoContextMenu);
     m_ok = new QPushButton(QStringLiteral("확인"), this);
     m_ok->setObjectName(QStringLiteral("ok"));
     m_ok->setDefault(true);
@@ -136,6 +218,21 @@
 
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+
+    // Copying works wherever the focus is in the box, and leaves the box open.
+    auto* copy = new QAction(QStringLiteral("복사"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Keys held down copy once.
+    copy->setAutoRepeat(false);
+    // The shortcut is live only while the action belongs to a widget of the window.
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyBox(*this); });
+
+    // A right click anywhere in the box, or the menu key, offers the same action.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint& pos) { OpenCopyMenu(*this, copy, mapToGlobal(pos)); });
 }
 
 CStdMessageBox::~CStdMessageBox() = default;
